The layout build benchmark only ever measures a town roadside, yet a layout can choose among six themes, each with its own mix of buildings, plants and fixtures. A slow theme could break the load-time budget without the benchmark showing it. Please also measure the other five themes at the largest road length, with both the longest straights and the most points, and keep the existing benchmark names comparable.

`BM_BuildLayout` takes two arguments, the road's length and its number of points, and scales the places and fail zones from the length. Nothing in it chooses a roadside theme, and `generatedLayout` is called with only those four quantities. A `LevelScenery` that is told nothing else has the theme `Town`, so every run measures the town roadside. The layout format also offers downtown, suburb, countryside, industrial and harbour, and each builds a different mix of objects. The number and kind of objects probably differ enough to change the build time, so a good figure for the town says little about the harbour.

The theme belongs in the timed function as a parameter. I rename that function to `BM_BuildTheme`, give it a `const char* theme`, and write the value into `doc["scenery"]["theme"]` after the document is generated. That requires `doc` to stop being `const`, but it leaves `generatedLayout` and its signature alone. The assignment happens before the timing loop, so it costs the measurement nothing. `BM_BuildLayout` becomes a one-line call with `"town"`.

The obvious alternative is a third numeric argument, read with `state.range(2)`. I reject it because the arguments are part of a benchmark's name: `BM_BuildLayout/50000/4000` would gain another number, and comparisons with saved results would no longer match by name. A bare index is also hard to read in the output. `BENCHMARK_CAPTURE` passes the string directly and puts the theme in the name, for example `BM_BuildTheme/harbour/50000/4000`.

For the new runs I use only the full `kMaxRoadLength`, because the budget is at stake there and the town runs already cover growth with length. Both point counts matter: 0 gives two points a row and the longest straights, while `kMaxRoadPoints` splits the road into many pieces. Take the arguments 50000 and 4000. Today they can only give the town roadside, with `share` equal to 1, 2000 places and 200 fail zones. With `"harbour"` captured, the same arguments give the same road, places and zones, but a harbour roadside. With 50000 and 0 the road has the long straights instead, and the theme is again the only difference from the town run. The town itself needs no capture, since `LayoutSizes` reaches the full length when `share` is 1.

Writing `"town"` explicitly adds one short key to the document that `BM_BuildLayout` parses, which should be negligible next to building the scene. The theme names must match the layout format exactly, because a misspelt one is refused by the parser and the run then measures no build. A check should confirm that the old benchmark names still appear, that the five other themes each appear with both point counts, and that none of those ten runs reports an error. I set no time threshold, since this program only reports times and the results depend on the machine.

@@ -57,11 +57,13 @@
 
 // Arguments: the road's length in metres and its points (0: two a row, the longest straights).
 // The places and fail zones grow with the length, up to the most a layout may have.
-void BM_BuildLayout(benchmark::State& state) {
+// `theme` lines the whole road, named as a layout names it.
+void BM_BuildTheme(benchmark::State& state, const char* theme) {
     const double length = static_cast<double>(state.range(0));
     const double share = length / kMaxRoadLength;
-    const Json doc = generatedLayout(length, static_cast<int>(state.range(1)), static_cast<int>(kMaxPlaces * share),
-                                     static_cast<int>(kMaxFailZones * share));
+    Json doc = generatedLayout(length, static_cast<int>(state.range(1)), static_cast<int>(kMaxPlaces * share),
+                               static_cast<int>(kMaxFailZones * share));
+    doc["scenery"]["theme"] = theme;
     size_t objects = 0;
     for (auto _ : state) {
         LevelLayout layout;
@@ -88,6 +90,21 @@
             b->Args({static_cast<int64_t>(kMaxRoadLength * share),
                      points ? static_cast<int64_t>(kMaxRoadPoints * share) : 0});
 }
+
+// The growth with the length, along a town's roadside.
+void BM_BuildLayout(benchmark::State& state) { BM_BuildTheme(state, "town"); }
 BENCHMARK(BM_BuildLayout)->Apply(LayoutSizes)->Unit(benchmark::kMillisecond);
 
+// Each theme builds its own mix of buildings, plants and fixtures, so each has its own cost.
+// The other themes run at the largest length only, to compare with the town's runs there.
+void LargestSize(benchmark::internal::Benchmark* b) {
+    for (int64_t points : {int64_t{0}, static_cast<int64_t>(kMaxRoadPoints)})
+        b->Args({static_cast<int64_t>(kMaxRoadLength), points});
+}
+BENCHMARK_CAPTURE(BM_BuildTheme, downtown, "downtown")->Apply(LargestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTheme, suburb, "suburb")->Apply(LargestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTheme, countryside, "countryside")->Apply(LargestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTheme, industrial, "industrial")->Apply(LargestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTheme, harbour, "harbour")->Apply(LargestSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
